The system message tests are meant to show that no old text survives a call, but several cannot. In the list of unreadable messages, the output holds "stale" only for the first row. From the second row on it is already empty, so a refusal that forgot to clear it would still pass. The empty English text case never looks at the output at all.

Please make each translation check start from an output holding old text and check both the return value and what is left. Refusals should also be checked for more than one language code.

The opening comment says that the output is overwritten whether or not the message is usable, and that most tests start it at "stale" to prove it. That idea is sound, but a test only gets the benefit for the first call it makes. After that call the same `output` variable carries whatever the function left there, and the next check starts from that value instead of from old text.

The loop in `TextThatDoesNotReadIsRefused` shows this most clearly. `output` is declared once, before the loop, and the seven rows share it. The first row is the empty message, and the check after it requires `output` to be "". When the second row, "not a message", is read, `output` is therefore already "". Suppose the function returned false for that row and never touched the output: `EXPECT_FALSE` passes, and `EXPECT_EQ(output, "")` passes too. The same holds for the five rows after it, so the clearing is really proven for one row out of seven.

`WithoutEnglishIsRefusedEvenWhenTheLanguageHasText` has a related gap. Its second message, `{'en': '', 'fr': 'x'}`, starts from the empty output that the first message left, and nothing looks at the output afterwards. An implementation that refused the message but still wrote "x" would pass. `AcceptsEachSpacingTheBackEndUses` has a milder version of the problem: its `output` starts out empty, not at "stale". It expects non-empty texts, though, so less can go wrong there.

The smallest repair would be to assign "stale" again before each call. I don't want that, because the weakness came from exactly this kind of bookkeeping, and the next person to write a second call in a test can forget it again. It is better if a check cannot be written without a fresh output. So I put the call in a helper, `Read`, which creates a `Reading` with its text at "stale", makes the call, and stores the returned flag next to the text.

Returning both values together solves the second gap as well. A single `EXPECT_EQ` on a `Reading` compares `usable` and `text`, so a check cannot cover the return value and forget the output. `Usable("Salut")` and `Refused()` name the two expected outcomes, which keeps the checks short and avoids braces with commas inside a gtest macro. The defaulted `operator==` needs C++20, which the program's headers already rely on, since `DateTime` defaults its three-way comparison. A `PrintTo` overload, like the one for `LanguageCase`, makes a failure print something like `refused with "stale"` instead of raw bytes.

With that in place, the "not a message" row behaves differently for a faulty function. If the function refuses without clearing, `Read` gives a `Reading` of false and "stale", which is not equal to `Refused()`, and the test fails. For a correct function the result is false and "", and the test passes. Likewise, `{'en': '', 'fr': 'x'}` read for "fr" must now give false and "", so a leaked "x" is caught.

The refusals are currently asked for in one language per test: "en" for unreadable texts and "fr" for messages without English. The declaration of `ValidateAndTranslateSystemMessage` promises false with an empty output for an empty input, a text that does not read, or a message without an English text, and ties none of this to the language code. I therefore read each unreadable row for "en", "fr" and the unknown code "xx", which makes 21 independent readings. The two messages without English are read for "fr", "en", "ja" and "xx". This matters because a known code with a text, a known code without one and an unknown code may well take different branches.

One row needs a second thought here: `{'en': 5}` read for "fr". It is refused for "en" today, and the number is not an English text, so the rule that English is required whatever language is asked for covers it for the other codes as well. The other unreadable rows are rejected as text before any language could matter, so the code should make no difference to them.

In `MissingLanguageTextIsAcceptedAsEmpty`, the comment contrasts a known code without a text, which gives an empty output, with an unknown code, which falls back to English. Only the first half is checked there. Reading the same message for "xx" and expecting "Hi" puts both halves side by side: "ja" gives true and "", "fr" gives true and "Salut", "xx" gives true and "Hi". The "ja" reading is also the one accepted case where the output has to be emptied, so starting from "stale" is essential for it.

Every message the tests use now stays, with the same expected result for the language it is already read in. `SystemMessageToJson` returns its text directly and has no output parameter, so its comparison needs no helper. The parameterised language test keeps its meaning too; it only states its expectation as one comparison. In the nested loops I stream the language code, and for unreadable rows the message too, so a failure points to the exact combination.

The opening comment has to follow, because "Most tests" is no longer accurate once `Read` prepares the output for every translation call. It should say that every reading starts at "stale". Nothing in the production code has to change, because the stricter checks only ask for what the declaration already promises.

@@ -2,8 +2,8 @@
  * Checks how a back-end message holding one text per language is read and reduced to the player's
  * language. SystemMessageToJson turns the single-quoted dictionary into JSON, and
  * ValidateAndTranslateSystemMessage picks the text for a language code. The return value tells
- * whether the message was usable at all, while the output is overwritten in either case. Most
- * tests therefore start it at "stale", to show that no old text is left behind.
+ * whether the message was usable at all, while the output is overwritten in either case. Every
+ * reading therefore starts it at "stale", to show that no old text is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
     "'ja': 'JA text', 'ko': 'KO text', 'pt': 'PT text', 'ru': 'RU text', 'es': 'ES text', "
     "'th': 'TH text', 'zhcn': 'ZHCN text', 'zhtw': 'ZHTW text'}";
 
+// What one call returns, and the text it leaves in an output that held "stale" before.
+struct Reading {
+    bool usable;
+    std::string text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.usable ? "usable" : "refused") << " with \"" << r.text << "\"";
+}
+
+// Each call gets an output of its own, so no reading can lean on what an earlier one cleared.
+Reading Read(const char* message, const char* code) {
+    Reading reading{false, "stale"};
+    reading.usable = DataHelper::ValidateAndTranslateSystemMessage(message, reading.text, code);
+    return reading;
+}
+
+Reading Usable(const char* text) {
+    return {true, text};
+}
+
+// A refused message leaves no text at all.
+Reading Refused() {
+    return {false, ""};
+}
+
 struct LanguageCase {
     const char* code;
     const char* text;
@@ -33,10 +61,7 @@
 class SystemMessageLanguages : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SystemMessageLanguages, PicksTheCurrentLanguagesText) {
-    std::string output = "stale";
-    EXPECT_TRUE(
-        DataHelper::ValidateAndTranslateSystemMessage(kAllLanguages, output, GetParam().code));
-    EXPECT_EQ(output, GetParam().text);
+    EXPECT_EQ(Read(kAllLanguages, GetParam().code), Usable(GetParam().text));
 }
 
 // Codes are matched whole: "de-DE" finds the German text, but plain "de" is not a known code and
@@ -55,47 +80,38 @@
 
 // English is required whatever language is asked for, and an empty English text counts as none.
 TEST(SystemMessage, WithoutEnglishIsRefusedEvenWhenTheLanguageHasText) {
-    std::string output = "stale";
-    EXPECT_FALSE(DataHelper::ValidateAndTranslateSystemMessage("{'fr': 'Bonjour'}", output, "fr"));
-    EXPECT_EQ(output, "");
-    EXPECT_FALSE(
-        DataHelper::ValidateAndTranslateSystemMessage("{'en': '', 'fr': 'x'}", output, "fr"));
+    for (const char* code : {"fr", "en", "ja", "xx"}) {
+        EXPECT_EQ(Read("{'fr': 'Bonjour'}", code), Refused()) << code;
+        EXPECT_EQ(Read("{'en': '', 'fr': 'x'}", code), Refused()) << code;
+    }
 }
 
 // A known code without a text gives an empty output and still succeeds. It does not fall back to
 // English as an unknown code does.
 TEST(SystemMessage, MissingLanguageTextIsAcceptedAsEmpty) {
-    std::string output = "stale";
-    EXPECT_TRUE(
-        DataHelper::ValidateAndTranslateSystemMessage("{'en':'Hi','fr':'Salut'}", output, "ja"));
-    EXPECT_EQ(output, "");
-    EXPECT_TRUE(
-        DataHelper::ValidateAndTranslateSystemMessage("{'en':'Hi','fr':'Salut'}", output, "fr"));
-    EXPECT_EQ(output, "Salut");
+    EXPECT_EQ(Read("{'en':'Hi','fr':'Salut'}", "ja"), Usable(""));
+    EXPECT_EQ(Read("{'en':'Hi','fr':'Salut'}", "fr"), Usable("Salut"));
+    EXPECT_EQ(Read("{'en':'Hi','fr':'Salut'}", "xx"), Usable("Hi"));
 }
 
 TEST(SystemMessage, AcceptsEachSpacingTheBackEndUses) {
     // Just the quotes change; the uneven spacing comes through as it was.
     EXPECT_EQ(DataHelper::SystemMessageToJson("{'en': 'a', 'fr':'b' ,'de': 'c' }"),
               "{\"en\": \"a\", \"fr\":\"b\" ,\"de\": \"c\" }");
-    std::string output;
-    EXPECT_TRUE(
-        DataHelper::ValidateAndTranslateSystemMessage("{'en': 'a' , 'de':'c'}", output, "de-DE"));
-    EXPECT_EQ(output, "c");
+    EXPECT_EQ(Read("{'en': 'a' , 'de':'c'}", "de-DE"), Usable("c"));
     // Plain JSON passes through unchanged.
-    EXPECT_TRUE(DataHelper::ValidateAndTranslateSystemMessage("{\"en\":\"x\"}", output, "en"));
-    EXPECT_EQ(output, "x");
+    EXPECT_EQ(Read("{\"en\":\"x\"}", "en"), Usable("x"));
 }
 
 TEST(SystemMessage, TextThatDoesNotReadIsRefused) {
-    std::string output = "stale";
     // The rows fail for different reasons: no dictionary, a list, a number instead of a text, or
     // something after the end. In the last one the apostrophe in "it's" closes the text early and
     // the rest no longer parses.
     for (const char* bad : {"", "not a message", "{'en': 'unterminated", "['en']", "{'en': 5}",
                             "{'en': 'a'} trailing", "{'en': 'it's'}"}) {
-        EXPECT_FALSE(DataHelper::ValidateAndTranslateSystemMessage(bad, output, "en")) << bad;
-        EXPECT_EQ(output, "") << bad;
+        for (const char* code : {"en", "fr", "xx"}) {
+            EXPECT_EQ(Read(bad, code), Refused()) << code << ": " << bad;
+        }
     }
 }
 
